In a launcher window that is too small, the hint overlay places parts of its steps outside the window. Below a width of 500 pixels, step 2's text starts left of the window and its button soon follows; in a low window the buttons of both steps fall below the bottom edge. The overlay ignores close requests, so a player who cannot reach the button is stuck with the hint. A step that does not fit at its usual places should move inside the window with its arrangement kept as far as possible, and its button should stay fully inside whenever the window can hold it. A step that already fits stays where it is.

OnSize places both steps without checking whether the result lies inside the window. Step 1's text and button get constant coordinates, and step 2's arrow, text and button get the width minus a constant, with constant vertical positions. The height that OnSize receives is used for the background and for the base class call, but for none of the step widgets.

That matters because each step's button is the way forward. The overlay ignores close requests, and the launcher destroys it only after step 2's button has posted WM_HINT_DISMISSED. If a button lies outside the client area, the hint stays over the page and the player cannot get rid of it. Whether the launcher enforces a minimum size that rules this out still has to be checked, but the overlay should not depend on such a limit.

Take a window 300 pixels wide and 600 high, and assume a button of 80 by 30 pixels. Under the present lines step 2's text spans x -200 to 8, the arrow spans 9 to 93, and the button spans -145 to -65, so the button is completely outside. Height causes the same trouble: in a window 1000 wide and 250 high, step 2's button starts at y 264, which is below the bottom edge. Step 1's button starts at y 149, so a window less than 149 pixels high loses that one too.

The obvious small fix is to clamp each widget on its own, but that spoils step 2. At a width of 300 the text would slide to x 0 to 208 while the arrow stayed at 9 to 93, so the arrow and the text would lie on top of each other. Hiding the arrow in narrow windows would avoid the overlap, but it would tie visibility, which the click handlers control, to the window size. I prefer to treat the step as one block: I take the union of its rectangles, work out one horizontal and one vertical shift, and apply that shift to every part. The text, arrow and button then keep their positions relative to each other.

With this rule, the 300 by 600 window gives step 2 a union from x -200 to 93, so the shift is 200. The text lands on 0 to 208, the arrow on 209 to 293 and the button on 55 to 135, all inside. In the 1000 by 250 window the union runs from y 142 to 351, so the shift is -101. The button then spans y 163 to 193, and the arrow ends exactly at 250.

A block can still be larger than the window, and then no shift makes all of it fit. ShiftInside puts the start of such a span at 0 and lets the end overhang, because the beginning of the text is worth more than its end. The button must not be the part that gets lost, so FitStep moves it a second time on its own after the common shift. In a window 100 pixels high, step 2's 30-pixel button would end at y 152 after the common shift, and the second move brings it to 70 to 100.

In that extreme case the button covers part of the text, which I accept because a covered line is better than a hint that cannot be dismissed. For step 2 the covering works in the right direction: the button is the last of the three widgets in the loop in CreateWidgets, and later children are painted on top and hit first. Step 1 probably adds its text before its button as well, which is worth confirming.

The common shift has a price for the arrow. Its distance from the right edge is chosen to point at something on the page, and in a window narrower than 500 pixels it moves away from that place. I think this is the better trade, since the alternative is a text that is cut off on the left. From a width of 500 upwards the left edge of the union is not negative, so the horizontal shift is 0 as long as the button does not stick out on the right, which would take a button wider than 445 pixels.

Sizes that already work must give the same geometry as before. ShiftInside returns 0 when a span starts at or after 0 and ends within the extent, and the second shift for the button is then 0 as well. The new places are computed from the constants, the buttons' own sizes and the current size on every call, never from the previous positions, so a window that shrinks and grows again returns to its usual layout. A size of 0 by 0, which a minimised window may report, only moves the blocks to the origin until the next size arrives.

Step 1 has no arrow, so I pass an empty rectangle for it. GTRect::Union ignores an empty operand, so that rectangle at the origin does not stretch the block. The button sizes still come from Width and Height of the buttons, exactly as now. The comment in CreateWidgets says that step 2's places depend on the width, and it has to mention the height as well.

A test can call OnSize directly and read the geometry through the existing accessors. It should pin the usual coordinates at 1000 by 600, the shifted block at 300 by 600, and the upward shift at 1000 by 250. It should also check that each button's rectangle lies inside a window that is smaller than its step but larger than the button, and that going back to 1000 by 600 restores the first result.

@@ -3,10 +3,13 @@
  * widgets and then applies the colour key and alpha; CreateWidgets adds the background, step 1's
  * text and button, and step 2's arrow, text and button hidden. OnSize stretches the background
  * over the window, keeps step 1 at fixed places from the left and places step 2 by offsets from
- * the right edge. Step 1's button swaps step 1 for step 2, and step 2's button posts
+ * the right edge; a step that would stick out of a small window moves inside it, its button
+ * before all else. Step 1's button swaps step 1 for step 2, and step 2's button posts
  * WM_HINT_DISMISSED to the parent target recorded at creation or by SetParentTarget.
  */
 #include "launcher/CDlgShadowWnd.h"
+
+#include <algorithm>
 
 #include "game/GameMessages.h"
 #include "gt/GTMessages.h"
@@ -15,6 +18,7 @@
 namespace {
 
 // Layout. Step 1 points at the top bar's page tabs from the left; step 2 at the right side.
+// These are the usual places; FitStep below moves a step that does not fit the window there.
 constexpr GTRect STEP1_TEXT { 110, 0, 321, 149 };
 constexpr GTPoint STEP1_BUTTON { 165, 149 };
 // Step 2, relative to the right edge (W − offset).
@@ -23,6 +27,36 @@
 // to 793, the text 500 to 708, and the button's corner sits at x 555.
 constexpr int TEXT_LEFT = 500, TEXT_RIGHT = 292, TEXT_TOP = 142, TEXT_BOTTOM = 264;
 constexpr int BUTTON_LEFT = 445, BUTTON_TOP = 264;
+
+// Where the widgets of one step go, in window coordinates. A step without an arrow leaves that
+// rectangle empty.
+struct StepPlaces {
+    GTRect arrow;
+    GTRect text;
+    GTRect button;
+};
+
+// How far the span from `low` to `high` has to move to lie between 0 and `extent`; 0 when it
+// does already. A span longer than `extent` is moved to start at 0 and sticks out at its end.
+constexpr int ShiftInside(int low, int high, int extent) {
+    if (low < 0 || high - low > extent) return -low;
+    return std::min(0, extent - high);
+}
+
+constexpr GTRect MoveInside(const GTRect& rect, int width, int height) {
+    return rect.Offset(ShiftInside(rect.left, rect.right, width), ShiftInside(rect.top, rect.bottom, height));
+}
+
+// Moves a step into a window of the given size as one block, so that its widgets keep their
+// places relative to each other. Where the block is larger than the window, the button then moves
+// on its own, over the text if need be: without it the player could not get past the hint.
+constexpr StepPlaces FitStep(const StepPlaces& step, int width, int height) {
+    const GTRect block = step.arrow.Union(step.text).Union(step.button);
+    const int dx = ShiftInside(block.left, block.right, width);
+    const int dy = ShiftInside(block.top, block.bottom, height);
+    return StepPlaces { step.arrow.Offset(dx, dy), step.text.Offset(dx, dy),
+                        MoveInside(step.button.Offset(dx, dy), width, height) };
+}
 
 }  // namespace
 
@@ -61,7 +95,7 @@
     m_step2Button.SetSkinName(skin::KX_SHADOW_BTNCLOSE);
     m_step2Button.LoadSkin();
     // Step 2's widgets start hidden and get no geometry here, because their places depend on the
-    // width that OnSize receives.
+    // width and height that OnSize receives.
     for (GTWidget* widget : { static_cast<GTWidget*>(&m_step2Arrow), static_cast<GTWidget*>(&m_step2Text),
                               static_cast<GTWidget*>(&m_step2Button) }) {
         widget->SetVisible(false);
@@ -75,14 +109,22 @@
 void CDlgShadowWnd::OnSize(int type, int width, int height) {
     GTWindow::OnSize(type, width, height);
     m_frame.SetGeometry(GTRect::FromSize(0, 0, width, height));
-    // Step 1 keeps the same left-based places at every size; only step 2 follows the right edge.
-    m_step1Text.SetGeometry(STEP1_TEXT);
-    m_step1Button.SetGeometry(
-        GTRect::FromSize(STEP1_BUTTON.x, STEP1_BUTTON.y, m_step1Button.Width(), m_step1Button.Height()));
-    m_step2Arrow.SetGeometry(GTRect { width - ARROW_LEFT, ARROW_TOP, width - ARROW_RIGHT, ARROW_BOTTOM });
-    m_step2Text.SetGeometry(GTRect { width - TEXT_LEFT, TEXT_TOP, width - TEXT_RIGHT, TEXT_BOTTOM });
-    m_step2Button.SetGeometry(
-        GTRect::FromSize(width - BUTTON_LEFT, BUTTON_TOP, m_step2Button.Width(), m_step2Button.Height()));
+    // Step 1 has left-based places and step 2 follows the right edge, as long as they fit. Both are
+    // worked out afresh from the size, so a window that grows again gets the usual places back.
+    const StepPlaces step1 = FitStep(
+        StepPlaces { GTRect {}, STEP1_TEXT,
+                     GTRect::FromSize(STEP1_BUTTON.x, STEP1_BUTTON.y, m_step1Button.Width(), m_step1Button.Height()) },
+        width, height);
+    m_step1Text.SetGeometry(step1.text);
+    m_step1Button.SetGeometry(step1.button);
+    const StepPlaces step2 = FitStep(
+        StepPlaces { GTRect { width - ARROW_LEFT, ARROW_TOP, width - ARROW_RIGHT, ARROW_BOTTOM },
+                     GTRect { width - TEXT_LEFT, TEXT_TOP, width - TEXT_RIGHT, TEXT_BOTTOM },
+                     GTRect::FromSize(width - BUTTON_LEFT, BUTTON_TOP, m_step2Button.Width(), m_step2Button.Height()) },
+        width, height);
+    m_step2Arrow.SetGeometry(step2.arrow);
+    m_step2Text.SetGeometry(step2.text);
+    m_step2Button.SetGeometry(step2.button);
 }
 
 void CDlgShadowWnd::OnStep1(GTWidget*) {
